The main dialog puts the device list, the ZLD file row, the file details and the upgrade button on one page without saying in which order to use them. The progress dialog does not tell the user to leave the device plugged in, although a running download cannot be left. Show the steps, in order, at the top of the main dialog, and a warning against disconnecting the device in the progress dialog. Both dialogs may grow and their controls may move down, but control IDs, existing captions, control sizes and tab order must stay the same.

The main dialog is a 640 by 470 template whose first item is the "Available devices" label at y 10. Below it come the list, the ZLD file row, the "ZLD file details" group box, and the "Upgrade Firmware" and "Exit" buttons at y 428. Each part has a caption, but no text connects them. A first-time user has to work out that a device is selected first, that Open supplies the file, and that only then does "Upgrade Firmware" make sense.

The progress dialog has a more serious gap. It has no system menu, and its Close button starts with WS_DISABLED, so the program keeps the user from leaving a running download. The user can still pull the plug, and the dialog shows only a status line and a bar. Nothing there says that the device has to stay connected, and this is the window the user looks at while it matters.

Both gaps are missing text in the templates, so the table is the right place to close them. A DialogItem with class "Static" and ID -1 is what the file already uses for labels such as "Vendor ID:". ID -1 means a control without an ID, so the dialog code needs no new constant and no new call. Such a label is also visible by default, because a dialog item gets WS_VISIBLE unless it is marked hidden.

For the main dialog I want three steps: select the device, press Open and check the details, then press "Upgrade Firmware" and keep the device connected. I use three separate labels instead of one label with line breaks. One label would work only if the static control breaks its text at a newline, which it probably does but which I would have to check. Three labels, each 18 pixels high like the existing ones, do not depend on that.

The position needs a decision, because there is free space at the bottom left, beside the "Upgrade Firmware" button that begins at x 380. Using that space would move nothing. However, the buttons are only 30 pixels high, while three 18-pixel labels need 54, and the instructions would come after everything they explain. At the top they are read first, so I accept that the controls below move. The steps stand at y 10, 28 and 46 and end at 64, and the "Available devices" label follows at 70.

Everything under the steps therefore moves down by the same 60 pixels, and the dialog height grows from 470 to 530. A uniform shift is easy to check. Today "Upgrade Firmware" stands at y 428 with height 30, so it ends at 458, 12 pixels above the bottom edge. With the shift it stands at 488 and ends at 518, again 12 pixels above the bottom edge of 530. The Info Text field moves from 338 to 398 and ends at 462, still inside the group box, which then runs from 274 to 474.

In the progress dialog the bar ends at y 62 and Close begins at 88, so 26 pixels lie between them. A 20-pixel label would fit there only by almost touching both neighbours. I put the warning at y 72, where it ends at 92, and move Close from 88 to 108. The dialog grows from 130 to 150. Close then ends at 136 instead of 116, and the margin below it remains 14 pixels.

The warning reads "Do not disconnect the device during the download." I prefer a fixed label to putting this into the "Status..." text, because that control has its own ID and the dialog code probably overwrites its text as the download proceeds. A fixed label stays on screen throughout. Its wording also remains correct once the download has ended and Close is enabled, because it speaks only about the time of the download.

Focus and tab order need some care, since items are created in the order of the table. The new labels have no WS_TABSTOP, so Tab does not stop on them, and the list is still the first item with a tab stop. I place the steps before "Available devices", so that this label still stands directly before the list it describes. In the progress dialog the warning goes between the bar and Close, which matches its position on the screen.

The steps name two buttons by their captions, so the same words now stand in two places. If someone later renames "Upgrade Firmware" on the button alone, step three would point to a button that no longer exists. Building both texts from one constant would be heavy for two short captions, so I state the dependency in the comment above the table. The comment on the progress dialog also gets the reason for the warning, next to the explanation of the missing close box.

A test can look up both templates in the registered table and pin what matters. Each item should lie inside its dialog, and the step labels should come before the list, in order, without overlapping "Available devices". The progress dialog should contain the warning, with Close still disabled at the start. Comparing IDs, styles and sizes of the existing controls with their present values would show that only their y positions move. One thing to check by eye is that each new text fits its label's width in the font the window manager draws with: 616 pixels for a step and 376 for the warning.

@@ -26,7 +26,8 @@
 // IDCANCEL lead to OnOK and OnCancel. The main dialog's title must stay kWindowTitle, by which a
 // second instance finds the running window. Placeholders in the strings must match their callers:
 // the byte text takes two ints, downloaded before total, and the error texts take one unsigned
-// code.
+// code. The step labels at the top of the main dialog name its buttons by their captions, Open and
+// Upgrade Firmware, so whoever changes such a caption has to change the step as well.
 const platform::gui::ResourceTable kResources{
     fwupgrade::kImageName,
     {
@@ -35,33 +36,38 @@
                         DialogItem{"Static", IDC_ABOUT_TEXT, "", SS_LEFT, 56, 12, 290, 90},
                         DialogItem{"Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 270, 112, 76, 26}}},
         DialogTemplate{
-            IDD_ZELFWUPGRADE_DIALOG, fwupgrade::kWindowTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 640, 470,
-            {DialogItem{"Static", -1, "Available devices", SS_LEFT, 12, 10, 300, 18},
+            IDD_ZELFWUPGRADE_DIALOG, fwupgrade::kWindowTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 640, 530,
+            {DialogItem{"Static", -1, "1. Select the device to upgrade in the list.", SS_LEFT, 12, 10, 616, 18},
+             DialogItem{"Static", -1, "2. Press Open, choose the ZLD file and check its details.", SS_LEFT, 12, 28, 616, 18},
+             DialogItem{"Static", -1, "3. Press Upgrade Firmware and keep the device connected.", SS_LEFT, 12, 46, 616, 18},
+             DialogItem{"Static", -1, "Available devices", SS_LEFT, 12, 70, 300, 18},
              DialogItem{WC_LISTVIEWA, IDC_DEVICE_LIST, "",
-                        LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 12, 30, 616, 120},
-             DialogItem{"Static", -1, "ZLD file", SS_LEFT, 12, 160, 300, 18},
-             DialogItem{"Edit", IDC_FILE_PATH, "", kReadOnlyEdit | WS_TABSTOP, 12, 180, 528, 24},
-             DialogItem{"Button", IDC_OPEN_FILE, "Open", BS_PUSHBUTTON | WS_TABSTOP, 552, 179, 76, 26},
-             DialogItem{"Button", -1, "ZLD file details", BS_GROUPBOX, 12, 214, 616, 200},
-             DialogItem{"Static", -1, "Vendor ID:", SS_LEFT, 24, 240, 130, 18},
-             DialogItem{"Edit", IDC_VENDOR_ID, "", kReadOnlyEdit, 160, 236, 150, 24},
-             DialogItem{"Static", -1, "Software Date/Time:", SS_LEFT, 326, 240, 130, 18},
-             DialogItem{"Edit", IDC_DATE_TIME, "", kReadOnlyEdit, 460, 236, 156, 24},
-             DialogItem{"Static", -1, "Model ID:", SS_LEFT, 24, 274, 130, 18},
-             DialogItem{"Edit", IDC_MODEL_ID, "", kReadOnlyEdit, 160, 270, 150, 24},
-             DialogItem{"Static", -1, "HwID:", SS_LEFT, 326, 274, 130, 18},
-             DialogItem{"Edit", IDC_HW_ID, "", kReadOnlyEdit, 460, 270, 156, 24},
-             DialogItem{"Static", -1, "Software Version:", SS_LEFT, 24, 308, 130, 18},
-             DialogItem{"Edit", IDC_SOFTWARE_VERSION, "", kReadOnlyEdit, 160, 304, 150, 24},
-             DialogItem{"Static", -1, "Info Text:", SS_LEFT, 24, 342, 130, 18},
-             DialogItem{"Edit", IDC_INFO_TEXT, "", kReadOnlyEdit, 160, 338, 456, 64},
-             DialogItem{"Button", IDOK, "Upgrade Firmware", BS_DEFPUSHBUTTON | WS_TABSTOP, 380, 428, 150, 30},
-             DialogItem{"Button", IDCANCEL, "Exit", BS_PUSHBUTTON | WS_TABSTOP, 540, 428, 88, 30}}},
-        // No system menu, so no close box: a running download cannot be left.
-        DialogTemplate{IDD_DOWNLOAD_PROGRESS, "Download progress", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 400, 130,
+                        LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 12, 90, 616, 120},
+             DialogItem{"Static", -1, "ZLD file", SS_LEFT, 12, 220, 300, 18},
+             DialogItem{"Edit", IDC_FILE_PATH, "", kReadOnlyEdit | WS_TABSTOP, 12, 240, 528, 24},
+             DialogItem{"Button", IDC_OPEN_FILE, "Open", BS_PUSHBUTTON | WS_TABSTOP, 552, 239, 76, 26},
+             DialogItem{"Button", -1, "ZLD file details", BS_GROUPBOX, 12, 274, 616, 200},
+             DialogItem{"Static", -1, "Vendor ID:", SS_LEFT, 24, 300, 130, 18},
+             DialogItem{"Edit", IDC_VENDOR_ID, "", kReadOnlyEdit, 160, 296, 150, 24},
+             DialogItem{"Static", -1, "Software Date/Time:", SS_LEFT, 326, 300, 130, 18},
+             DialogItem{"Edit", IDC_DATE_TIME, "", kReadOnlyEdit, 460, 296, 156, 24},
+             DialogItem{"Static", -1, "Model ID:", SS_LEFT, 24, 334, 130, 18},
+             DialogItem{"Edit", IDC_MODEL_ID, "", kReadOnlyEdit, 160, 330, 150, 24},
+             DialogItem{"Static", -1, "HwID:", SS_LEFT, 326, 334, 130, 18},
+             DialogItem{"Edit", IDC_HW_ID, "", kReadOnlyEdit, 460, 330, 156, 24},
+             DialogItem{"Static", -1, "Software Version:", SS_LEFT, 24, 368, 130, 18},
+             DialogItem{"Edit", IDC_SOFTWARE_VERSION, "", kReadOnlyEdit, 160, 364, 150, 24},
+             DialogItem{"Static", -1, "Info Text:", SS_LEFT, 24, 402, 130, 18},
+             DialogItem{"Edit", IDC_INFO_TEXT, "", kReadOnlyEdit, 160, 398, 456, 64},
+             DialogItem{"Button", IDOK, "Upgrade Firmware", BS_DEFPUSHBUTTON | WS_TABSTOP, 380, 488, 150, 30},
+             DialogItem{"Button", IDCANCEL, "Exit", BS_PUSHBUTTON | WS_TABSTOP, 540, 488, 88, 30}}},
+        // No system menu, so no close box: a running download cannot be left. The user can still
+        // unplug the device, so a label of its own, apart from the status text, warns against it.
+        DialogTemplate{IDD_DOWNLOAD_PROGRESS, "Download progress", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 400, 150,
                        {DialogItem{"Static", IDC_PROGRESS_STATUS, "Status...", SS_LEFT, 12, 12, 376, 20},
                         DialogItem{PROGRESS_CLASSA, IDC_PROGRESS_BAR, "", WS_BORDER, 12, 40, 376, 22},
-                        DialogItem{"Button", IDCANCEL, "Close", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 162, 88, 76, 28}}},
+                        DialogItem{"Static", -1, "Do not disconnect the device during the download.", SS_LEFT, 12, 72, 376, 20},
+                        DialogItem{"Button", IDCANCEL, "Close", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 162, 108, 76, 28}}},
     },
     {},
     {
